The tests for an opponent's dealing orders check how many different seats a hand makes, but not how the 120 orders are divided between them. If the one-by-one dealing and the all-at-once result drifted together to a wrong split, the hand-picked cases would still pass. Give each hand-picked case its expected division of the 120 orders, worked out from the rules, and add ties that divide unevenly. Also check, for a few kinds of hand, that the result is the same whatever order the five cards are passed in, as EveryDealingOrder promises.

The hand-picked cases carry a field called `seats`, the number of different seats a hand's orders make. The test compares `AllAtOnce` with `DealtOneByOne` and then checks `expected.size()` against that field. So the only figure a person has worked out is a count from 1 to 3. How many of the 120 orders belong to each seat is never stated; it is only compared between two computed results.

That matters because the order counts are the real output here. The opponent table tallies seats over every dealing order, so a wrong division would skew the tally even when the set of seats is right. The comparison with `DealtOneByOne` catches a disagreement between `EveryDealingOrder` and `ArrangeOpponent`, but it cannot catch a change of tie-breaking made in both. A literal division in the case table gives the test an anchor outside both functions.

The existing cases can be worked out by hand. For "11P 12B 13T 11H 4P" the first three face cards go down and the last goes up with 4P. Only 11P shares its suit, and each of the four is dealt last among them in a quarter of the orders, so the division is 30 and 90. Today the case holds 2, and any two-seat division, even 60 and 60, satisfies the size check. With the division written down, only 30 and 90 does. For "13P 11B 12T 13H 11P" one pair of ten is of one suit, which gives 12 and 108.

The point ties follow from the documented rule that the group whose positions come first lexicographically wins. In other words, the first dealt card that belongs to one tied group and not the other decides between them. For "1P 2B 3T 4H 5P" the groups 1 3 5 and 2 3 4 share only the 3, so it is 60 and 60. For "1P 2P 5P 1B 5B" the earlier 1 and the earlier 5 go down with the 2, independently of each other. Each of the four groups therefore gets 30 orders, and the two mixed ones add up to a single seat with 60.

Those ties are all symmetric between their groups, which leaves a gap: code that simply shared 120 equally among the tied groups would pass each of them. I want a hand where that shortcut fails. "2P 3P 4P 2B 5B" has three groups totalling 9: 2P 3P 4P, 2B 3P 4P and 2P 2B 5B. If the 5 is dealt first, the group with both 2s wins. If the 3 or the 4 is first, it loses, and the earlier 2 decides between the other two groups. If a 2 is first, it is an even chance between the group with both 2s and the group with that 2, the 3 and the 4.

Counting that out, the group with both 2s gets 24 orders from the 5 and 12 from each 2, which is 48, and each of the others gets 36. The suits are chosen so that the three groups make three different seats: one with both groups of one suit, one with only the up pair of one suit, and one with both mixed. The expected division is 36, 36 and 48. An equal split would give 40 each and still make three seats, so a bare seat count would not notice the error.

I also add "10P 13B 12P 4H 5T". A 10 scores nothing but is not a face card, so this hand has only two face cards and is decided by points. The 4 and the 5 go down with whichever of the three zero-point cards is dealt first, and the other two go up. Only 10P and 12P share a suit, so 13B has to be dealt first of the three, which gives 40 orders against 80.

For the table itself I replace the count with a `std::vector<int>` of orders, fewest first, and compare it with the sorted counts of the one-by-one shares. Equality of the vectors includes equality of their sizes, so the old check on the number of seats is kept inside the stronger one. I leave the waters out of the expected values: the comparison of full seat keys already ties each count to its seat, and repeating the suit rule's numbers here would make the table harder to read.

The second gap is the contract that `EveryDealingOrder` gives the same result for the cards in any order. Each hand-picked case passes its cards in one order only. An implementation that wrongly relied on the order of its argument, for instance by treating the first card as the first dealt, could slip through on a lucky arrangement. A test that passes all 120 orders of a hand checks this directly, and the expected shares need computing only once per hand.

That test needs the same walk over permutations that `DealtOneByOne` already contains. Rather than write the `std::next_permutation` loop twice, I move it into a small template that hands each dealt `Hand` to a callable, and `DealtOneByOne` keeps its counting inside a lambda. It still sees the same 120 hands in the same sequence, so its shares do not change.

For the new test I pick five hands: four of a kind, four face cards, five face cards, and the two hands with several tied groups. The comparison uses sorted shares, because the header promises the same result but a test should probably not insist on where each share sits in the array. The cost is 120 calls for each of five hands, which is trivial. Failures print the hand's text, as the existing cases do.

@@ -28,21 +28,37 @@
   return shares;
 }
 
-// The arrangement of every one of the 120 orders, counted seat by seat.
-Shares DealtOneByOne(const Hand& cards) {
+// Calls visit(dealt) for the five cards in each of their 120 orders.
+template <class Visit>
+void ForEachOrder(const Hand& cards, Visit visit) {
   std::array<int, rules::kHandSize> order = {0, 1, 2, 3, 4};
-  Shares shares;
   do {
     Hand dealt;
     for (int p = 0; p < rules::kHandSize; ++p) dealt[p] = cards[order[p]];
+    visit(dealt);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The arrangement of every one of the 120 orders, counted seat by seat.
+Shares DealtOneByOne(const Hand& cards) {
+  Shares shares;
+  ForEachOrder(cards, [&](const Hand& dealt) {
     const SeatKey key = KeyOf(rules::ArrangeOpponent(dealt));
     auto it = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == key; });
     if (it == shares.end())
       shares.push_back({key, 1});
     else
       ++it->second;
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
   return Sorted(shares);
+}
+
+// How many of the 120 orders each seat has, fewest first.
+std::vector<int> OrdersOf(const Shares& shares) {
+  std::vector<int> orders;
+  for (const auto& share : shares) orders.push_back(share.second);
+  std::sort(orders.begin(), orders.end());
+  return orders;
 }
 
 Shares AllAtOnce(const Hand& cards) {
@@ -55,29 +71,35 @@
 TEST(DealingOrdersTest, EachKindOfHandOverItsOrders) {
   struct Case {
     const char* hand;
-    int seats;  // the different seats its orders make
+    std::vector<int> orders;  // of the 120, those of each different seat, fewest first
   };
   const Case cases[] = {
-      {"7P 7B 7T 7H 2B", 1},     // four of a kind
-      {"13P 13B 13T 12H 5P", 1},  // three of a kind
-      {"12P 12B 12T 4H 4P", 1},  // three of a kind and a pair: a boom
-      {"3P 9B 13T 6H 2P", 1},    // one best total
-      // 1 3 5 and 2 3 4 both total 9; only the first leaves a one-suit pair up.
-      {"1P 2B 3T 4H 5P", 2},
-      {"1H 2H 3H 4H 5H", 1},  // tied, but every group is of one suit
+      {"7P 7B 7T 7H 2B", {120}},      // four of a kind
+      {"13P 13B 13T 12H 5P", {120}},  // three of a kind
+      {"12P 12B 12T 4H 4P", {120}},   // three of a kind and a pair: a boom
+      {"3P 9B 13T 6H 2P", {120}},     // one best total
+      // 1 3 5 and 2 3 4 both total 9; only 2 3 4 leaves a one-suit pair up.
+      {"1P 2B 3T 4H 5P", {60, 60}},
+      {"1H 2H 3H 4H 5H", {120}},  // tied, but every group is of one suit
       // Four face cards: the last one dealt goes up with the 4, of its suit or not.
-      {"11P 12B 13T 11H 4P", 2},
+      {"11P 12B 13T 11H 4P", {30, 90}},
       // Five: the last two go up; only 13P and 11P share a suit.
-      {"13P 11B 12T 13H 11P", 2},
+      {"13P 11B 12T 13H 11P", {12, 108}},
+      // 4 5 goes down with the first dealt of the three cards that score
+      // nothing; only 13B leaves a one-suit pair up.
+      {"10P 13B 12P 4H 5T", {40, 80}},
       // Four groups total 8: 1P 2P 5P leaves 1B 5B up, both of one suit; the
       // others are mixed, and one of them leaves 1P 5P up.
-      {"1P 2P 5P 1B 5B", 3},
+      {"1P 2P 5P 1B 5B", {30, 30, 60}},
+      // Three groups total 9, not equally often: 2P 2B 5B comes first in 48
+      // orders, 3P 4P with either 2 in 36.
+      {"2P 3P 4P 2B 5B", {36, 36, 48}},
   };
   for (const Case& c : cases) {
     const Hand hand = rules_test::HandOf(c.hand);
     const Shares expected = DealtOneByOne(hand);
     EXPECT_EQ(AllAtOnce(hand), expected) << c.hand;
-    EXPECT_EQ(static_cast<int>(expected.size()), c.seats) << c.hand;
+    EXPECT_EQ(OrdersOf(expected), c.orders) << c.hand;
   }
 }
 
@@ -98,4 +120,19 @@
             }
 }
 
+TEST(DealingOrdersTest, TheCardsMayBeGivenInAnyOrder) {
+  const char* const hands[] = {
+      "7P 7B 7T 7H 2B",       // four of a kind
+      "11P 12B 13T 11H 4P",   // four face cards
+      "13P 11B 12T 13H 11P",  // five face cards
+      "1P 2P 5P 1B 5B",       // four tied groups
+      "2P 3P 4P 2B 5B",       // three, not equally often
+  };
+  for (const char* text : hands) {
+    const Hand hand = rules_test::HandOf(text);
+    const Shares expected = DealtOneByOne(hand);
+    ForEachOrder(hand, [&](const Hand& given) { EXPECT_EQ(AllAtOnce(given), expected) << text; });
+  }
+}
+
 }  // namespace
